With object making requested, CheckDialogClassRecords makes each recorded class by name and confirms that the object reports that class name. It does not confirm that the object really belongs to the base its record names. A dialog class can move to another base while its macro still says wxDialog, and the check stays silent although the toolkit's own casts trust that record. When a correctly named object is made from a record naming wxDialog or wxValidator, and the object is not one, the result should contain a line saying so. The existing lines keep their wording and order.

CheckMadeObject takes a class record, asks it for an object through info.CreateObject(), and compares the name from the object's GetClassInfo() with the name in the entry. If the names differ it adds a line, and then it disposes of the object. That proves the class has a macro of its own. It says nothing about which C++ class the object is built on.

The gap matters because the base in a class record comes from the argument written in the dynamic-class macro, not from the class declaration. The macro only needs the named base to have class information of its own, so a declaration and its macro can disagree and still compile. The toolkit's IsKindOf and wxDynamicCast follow the records. With a wrong base in the record, wxDynamicCast can hand back a pointer to a type that the object does not have.

Comparing more names cannot find this. The base name in the record and the base name in the expected table can both say wxDialog, and both be wrong about the object. The only independent witness is the C++ type of the object itself, and CheckMadeObject already holds an object at the right moment. So I use dynamic_cast there, the same language facility that the table of expectations cannot influence. The toolkit's IsKindOf would be useless for this, because it would read the very record under suspicion.

A dynamic_cast needs its target type at compile time, while the record gives its base as text. I therefore need a small mapping from base name to a type test. kBaseTests holds two pairs, kDialog with IsOne<wxDialog> and kValidator with IsOne<wxValidator>, and FindBaseTest looks a name up in it. An if chain inside the check would also work, but a constexpr table lets the compiler compare it with kRecords. The text "wxValidator" becomes the constant kValidator, so that the CDimensionValidator entry and its test share one spelling, as the dialogs already do with kDialog.

That compile-time comparison is worth having because a base name without a test would otherwise be skipped silently. EveryRecordedBaseHasTest goes through kRecords and requires a test for the base of each entry with hasRecord set, and a static_assert stops the build if one is missing. Entries without a record, such as CdlgGeomProp, are left out of this, since the header says their baseName is unused. Someone who later records a class on a third base gets told to supply the test in the same place.

Which base name to test against needs care. I take it from the wxClassInfo and not from the entry, because the question is whether the record tells the truth about the object. If an entry passed by a caller names the wrong base while the record and the object agree, the object is fine, and the new check adds nothing for it. A base that has no test, which a caller's own list could lead to, is not judged either. For the program's own table the static_assert rules that case out, as long as the records name the bases listed there.

The new check runs only when the object's name is the expected one. If the record makes some other class, the line ": its record makes a " already describes the fault, and a remark about the base would be about a different class. Putting CheckMadeBase in the else branch keeps that result exactly as it is. In both cases the code goes on to Dispose(made), so the object is still released, and CheckMadeBase only reads it through a const reference before that.

Take CDimensionValidator first. Its object reports the name CDimensionValidator, so the present code adds nothing. Under the new code the record's base is "wxValidator", IsOne<wxValidator> returns true provided the class really derives from it, and again nothing is added. Now suppose a class dlgSketch is declared on wxPanel while its macro names wxDialog. Today the names match and CheckMadeObject is silent. With the change, the result gains "dlgSketch: its record names the base wxDialog, but the object made is no wxDialog".

A class that reaches wxDialog through an intermediate class of its own still passes, because dynamic_cast accepts any depth of derivation. I want that: such a class can safely be treated as a wxDialog, which is what the record promises to the toolkit's casts. Reporting it would turn a matter of style into a fault.

A test should define a small class derived from plain wxObject whose dynamic-class macro names wxDialog, then pass an entry for it with makeObjects set and expect exactly the new line. The same entry without makeObjects should give an empty result, since no object exists to judge. The program's own table should still give no lines with objects made, which I expect but which has to be confirmed with the toolkit running. The comment at the top of the file also needs a mention of the C++ type, as it describes what happens to a made object.

@@ -3,21 +3,27 @@
  * each, and compares the two. CheckDialogClassRecords looks up each name it is given through
  * wxClassInfo and collects a line per difference instead of stopping at the first. On request it
  * also makes an object from a record that can make one, compares the object's own class name with
- * the entry and disposes of the object.
+ * the entry, tests that its C++ type derives from the base the record names and disposes of the
+ * object.
  */
 #include "DialogClassRecords.h"
 
+#include <string_view>
+
+#include <wx/dialog.h>
 #include <wx/object.h>
+#include <wx/validate.h>
 #include <wx/window.h>
 
 namespace {
 
 constexpr const char* kDialog = "wxDialog";
+constexpr const char* kValidator = "wxValidator";
 
 // A class that gains or loses its dynamic-class macro must change its flag here too, or the
 // comparison reports it.
 constexpr DialogClassRecord kRecords[] = {
-    {"CDimensionValidator", true, "wxValidator"},
+    {"CDimensionValidator", true, kValidator},
     {"CdlgGeomProp", false, kDialog},
     {"CdlgPickTool2", false, kDialog},
     {"CdlgPrefs", false, kDialog},
@@ -71,6 +77,53 @@
         delete made;
 }
 
+// A record's base is whatever its macro was given, not what the class declaration says, so it can
+// be wrong in a program that compiles. These tests ask the C++ type of an object instead.
+struct BaseTest {
+    const char* baseName;
+    bool (*isOne)(const wxObject& object);
+};
+
+template <typename Base>
+bool IsOne(const wxObject& object) { return dynamic_cast<const Base*>(&object) != nullptr; }
+
+constexpr BaseTest kBaseTests[] = {
+    {kDialog, IsOne<wxDialog>},
+    {kValidator, IsOne<wxValidator>},
+};
+
+// Null for a base that has no test.
+constexpr const BaseTest* FindBaseTest(std::string_view baseName)
+{
+    for (const BaseTest& test : kBaseTests) {
+        if (baseName == test.baseName)
+            return &test;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRecordedBaseHasTest()
+{
+    for (const DialogClassRecord& entry : kRecords) {
+        if (entry.hasRecord && !FindBaseTest(entry.baseName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRecordedBaseHasTest(), "a base named in kRecords needs an entry in kBaseTests");
+
+// The base comes from the record and not from the expected entry: the question is whether the
+// record is right about the object.
+void CheckMadeBase(const std::string& name, const wxObject& made, const wxClassInfo& info,
+                   std::vector<std::string>& problems)
+{
+    const std::string base = Narrow(info.GetBaseClassName1());
+    const BaseTest* test = FindBaseTest(base);
+    if (test && !test->isOne(made))
+        problems.push_back(name + ": its record names the base " + base + ", but the object made is no " + base);
+}
+
 void CheckMadeObject(const DialogClassRecord& entry, const wxClassInfo& info, std::vector<std::string>& problems)
 {
     const std::string name = entry.className;
@@ -84,6 +137,8 @@
     const std::string madeAs = Narrow(made->GetClassInfo()->GetClassName());
     if (madeAs != name)
         problems.push_back(name + ": its record makes a " + madeAs);
+    else
+        CheckMadeBase(name, *made, info, problems);
     // Reached after a wrong name too, so that the object does not leak.
     Dispose(made);
 }
